An override mesh entry with stray blanks before its comma, such as "Big Red , guns/red.mesh", is accepted, but the override is stored for a holder called "Big Red " and the real holder gets the default mesh without any error. Blanks at the end of an entry likewise become part of the mesh path. Blanks around the name and the path should not count, so that hand-typed weapon data works as its author meant it.

parseOverrideMesh takes both results straight from lexer.getLastMatch(). The lexer skips whitespace before it tries a token, so leading blanks within the limit of that skip never reach the name or the path. Nothing does the same at the other end. The name token may hold spaces, because holders such as "Big Red" need them, so it also takes the blanks between the last word and the comma. The path pattern is ".+", which runs on through spaces at the end of the entry.

The name is the worse case, because it fails silently. For "Big Red , guns/red.mesh" the present lines return true with the holder "Big Red " and the path "guns/red.mesh". The gun asks for its model by holder name, so a player called "Big Red" probably misses that key and gets the default mesh, with nothing to tell the author why. For "Big Red, guns/red.mesh  " the name is right, but the path keeps its two trailing spaces, and loading a mesh under that path probably fails. With the new lines, both entries give "Big Red" and "guns/red.mesh", the same as the clean entry does.

I considered tightening the name pattern so that it must end in a non-blank character. That makes the expression harder to read, depends on how far this regex engine backtracks, and leaves the path still to be handled. Trimming when the name is looked up would be too late, since the wrong key would already be stored and other readers of the parsed name would still see it. kString already has cleanr, which removes trailing characters from a given set, so trimming each match where it is taken is the smallest fix and covers both halves. I use cleanr and not clean, because the lexer has already dealt with the front. The set holds blanks only: a bar is a legal name character, so a bar at the end of a name stays.

Trimming opens one edge case. The lexer's whitespace skip can have an upper limit on its run, so a very long stretch of blanks after the comma could leave a path made of blanks alone. Trimming would turn that into an empty path, and a successful parse must never hand back an empty path; the fuzz test checks exactly that. The function therefore ends by returning whether the path still has text. An ordinary entry with a path is accepted as before. Two entries whose holder names differ only in trailing blanks now give the same name, so they compete for one override, which is what the author would expect.

A test should pin down the name and the path as well as the return value: the clean entry, blanks before the comma, and blanks or a tab after the path should all give "Big Red" and "guns/red.mesh". The space inside "Big Red" must survive, and a name ending in a bar should keep it. An entry without a comma, or with nothing after it, should still return false.

@@ -99,8 +99,9 @@
 }
 
 // Splits an entry at its first comma: "Big Red, guns/red.mesh" gives the holder "Big Red" and the
-// path "guns/red.mesh". The name may hold word characters, spaces and bars; any other character
-// before the comma makes the entry fail, as does a missing comma or path.
+// path "guns/red.mesh". Blanks around either part do not count, so "Big Red , guns/red.mesh " gives
+// the same two; those inside a part are kept. The name may hold word characters, spaces and bars;
+// any other character before the comma makes the entry fail, as does a missing comma or path.
 bool aRangedWeaponData::parseOverrideMesh(const kString& entry, kString& holderName, kString& meshPath)
 {
     enum
@@ -115,11 +116,19 @@
     lexer.registerToken(TOKEN_PATH, kString(".+"));
     if (!lexer.loadString(entry) || !lexer.checkToken(TOKEN_NAME))
         return false;
+    // The lexer skips the blanks before a token, but both patterns also take those after the text.
+    // Left on the name, they would store the override under a name that no holder has; left on the
+    // path, they would ask for a file that is not there.
+    const char* const blanks = " \t\r\n\v\f";
     holderName = lexer.getLastMatch();
+    holderName.cleanr(blanks);
     if (!lexer.checkToken(TOKEN_COMMA) || !lexer.checkToken(TOKEN_PATH))
         return false;
     meshPath = lexer.getLastMatch();
-    return true;
+    meshPath.cleanr(blanks);
+    // The lexer's skip may stop at a limit, so a long run of blanks can match as a path; with the
+    // blanks gone that is a missing path.
+    return !meshPath.isEmpty();
 }
 
 bool aRangedWeaponData::readInOverrideMeshes(const kArchetypeRecord& record, kString& error)
